The test that runs MixedCase under C.UTF-8 saves the process locale, switches it and puts it back with separate setlocale calls in the test body. Environment variables already have a scoped helper, ScopedEnv, that restores them automatically. If anything leaves the test body between the switch and the restoring call, the rest of the test program keeps running under C.UTF-8. Please make the locale change restore itself in the same way as the environment changes, keep the existing checks and the locale each one runs under, and bring the file's opening comment into line.

The opening comment states a rule for this file: a test that changes process-wide state saves it first and puts it back afterwards. It then admits that the rule is kept in two ways, because ScopedEnv handles environment variables while the locale test works by hand with setlocale. The second way is the awkward one, since saving, switching and restoring are bookkeeping spread around the single check that the test wants to make.

In the present test body, setlocale(LC_ALL, nullptr) is read into old, copied into saved with "C" as the fallback, and then the locale is switched to C.UTF-8. MixedCase(lower) is compared with expected, and a final setlocale call restores saved. On the normal path this is correct. The weakness is that restoring is an ordinary statement, so it runs only if control reaches it. EXPECT_EQ does not leave the function when it fails, so a mere mismatch is harmless today, but an exception from MixedCase, or a later ASSERT placed before the last call, would skip the restoring.

Take a process whose locale name is "C" when the test starts. Under the present lines saved becomes "C", the check runs under C.UTF-8, and the last call sets "C" again. If MixedCase throws instead, and GoogleTest catches the exception and moves on, the locale stays C.UTF-8 for whichever tests follow. With a scoped object the normal path gives the same sequence, from "C" to C.UTF-8 and back to "C". The throwing path also ends at "C", because the destructor runs while the stack unwinds.

I therefore want a small class, ScopedLocale, next to ScopedEnv in the anonymous namespace. Its constructor takes the locale name, stores the current one and switches; its destructor sets the stored name again. I considered one general save-and-restore helper for both kinds of state, but an environment variable can be absent, which is why ScopedEnv keeps a std::optional, whereas a locale always has some value. Merging them would need callbacks or a template for two short classes, and that would be harder to read than what it replaces.

Two details of the manual version have to survive the move. The name must be copied before the switch, because a later setlocale call may overwrite the string that the earlier call returned, so the member is a std::string and not a pointer, and the comment explaining this moves with the code. The fallback to "C" when setlocale returns a null pointer also stays, as the initial value of that member. Since the class holds a std::string directly, I include the string header rather than rely on another header to bring it in.

The object's lifetime matters as much as its existence. The EqualsIgnoringCase checks that follow in the same test currently run after the locale has been restored. If the object lived until the end of the function, those checks would quietly move to C.UTF-8. I give it a block of its own that holds only the comparison of MixedCase(lower) with expected, so each check keeps the locale it has now. I also delete the copy operations, because a copy would restore the locale a second time, at a moment nobody intended.

One limit stays as it is. If the system has no C.UTF-8 locale, setlocale returns a null pointer and changes nothing, so the comparison simply repeats under the old locale and passes. The present lines ignore that result too. Turning it into a failure would make the test depend on which locales a machine has installed, which is a separate decision, so the constructor ignores the result as well. Restoring is harmless in that case, because it sets the name that is already in force.

No new test is needed, since the helper serves the existing one and the check inside the block still pins down what matters: MixedCase gives the same bytes under C.UTF-8 as before the switch. What does have to follow is the opening comment, whose remark about doing it by hand would become false. It should name ScopedLocale beside ScopedEnv, so that the next person who needs another locale in a test finds the helper.

@@ -3,8 +3,8 @@
  * file-name cleaning, extension matching, splitting and joining of lists, finding the desktop
  * folder from the user-dirs file, mapping version triples to ids, and the message-pumping pause.
  * Tests that change process-wide state save it first and put it back afterwards, so later tests
- * start from what they had. ScopedEnv does this for environment variables, and the locale test
- * does it by hand with setlocale.
+ * start from what they had. ScopedEnv does this for environment variables, and ScopedLocale for
+ * the C locale.
  */
 #include "patterns/Utils.h"
 
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace tessaly;
 
@@ -46,6 +47,25 @@
     // Empty when the variable did not exist before, which keeps "unset" apart from "set to an
     // empty string" when restoring.
     std::optional<std::string> old_;
+};
+
+// Switches the C locale, in all its categories, for the lifetime of the object.
+class ScopedLocale {
+public:
+    // The old name is copied before switching because a later setlocale call may overwrite the
+    // string this one returns.
+    explicit ScopedLocale(const char* name) {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) old_ = old;
+        std::setlocale(LC_ALL, name);
+    }
+    // Puts back the earlier locale however the scope is left.
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Stays "C" when the current name cannot be read.
+    std::string old_ = "C";
 };
 
 }  // namespace
@@ -81,15 +101,12 @@
     // stays, although adding 0x20 would turn it into ÷ (0xF7).
     EXPECT_EQ(MixedCase("\xC9T\xC9 \xD7"), "\xC9t\xE9 \xD7");
 
-    // The name is copied before switching because a later setlocale call may overwrite the string
-    // this one returns.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    // Under C.UTF-8 a lone byte above 0x7F is no character at all, so an equal result shows the
-    // mapping does not depend on the locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(MixedCase(lower), expected);
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // Under C.UTF-8 a lone byte above 0x7F is no character at all, so an equal result shows
+        // the mapping does not depend on the locale.
+        ScopedLocale utf8("C.UTF-8");
+        EXPECT_EQ(MixedCase(lower), expected);
+    }
 
     EXPECT_TRUE(EqualsIgnoringCase(".MP3", ".mp3"));
     EXPECT_TRUE(EqualsIgnoringCase("\xC9", "\xE9"));
